The tests of the connection, panes and status-pane pages leave gaps where a broken page would still pass. The status pane's default of 5000 lines is applied over a stored 5000. The poll and reload flags are applied without a known earlier value. The integration filter is applied only switched off, and the character set is not checked as a default. Values should differ before the apply, both filter states should be covered, a refused entry should be correctable in the open page, and a page opened again should show what was stored. Existing checks must stay.

The comment above the fixture states the rule that these tests live by: the seed has to differ from the expected result, or a refused apply would look like a successful one. Several of the present checks break that rule, and others look at only one of two directions. I want to close those gaps without loosening anything that is checked today.

The clearest case is the end of the status page test. The last entry of its table is "many", which is refused and leaves 5000 in the store. The test then types 1234, presses the default button, sees 5000 in the edit box, applies, and expects 5000 in the store. The store held 5000 before that apply, so the expectation also holds if the apply writes no line limit at all.

The new lines apply 1234 before the button is pressed. The store then reads "1234", the button puts 5000 into the box, and the store must still read "1234", because the button only fills the control. The apply that follows has to turn 1234 into 5000. With the same final expectation, a page that forgets to write the limit now fails with 1234.

The polling block has the same weakness in a less obvious form. It switches polling off, ticks the jobs box, ticks the reload box and types a reload time of 0, then expects 0, 1, 1 and 0. Nothing in that block says what was stored before, so any of these values may simply be the default. I put a block in front of it that stores the opposite through the page itself: polling 1, jobs 0, a reload time of 5 and, with a second apply, reload 0. Each of the four values then has to change.

I seed through the page rather than through the settings' setters. It exercises the opposite direction of each control at no extra cost: polling on must enable the poll time, jobs and iconic controls, and reload off must disable the reload time. The present lines check only that polling off disables the three and that reload on enables the time. Since the three polling controls are now checked in several places, that loop moves into the fixture with the expected state as a parameter.

The panes page needs its other half. At present the filter is unticked and both integration options must become 0, also on a second apply. An apply that always zeroed them would pass. The new block sets both options to 1, ticks the filter, unticks the simple pictures and applies; all four stored values must be 1. Because the previous block leaves both flags of the page at 0, opening the page there also shows whether it reads them, with the simple pictures ticked and the filter unticked.

The menu check announces that the filter item goes in and out, but the visible removal comes before the insertion. I add the removal after it. The item must be gone, the clear-filter item must still be there, and the menu must be one item shorter than with the filter item. A second removal must change nothing, and a later insertion must again land directly before the clear-filter item. FindChildItem gives both positions, so I don't need a second copy of the counting loop.

For the connection page, the refused character set "utf 8" is meant to stop the whole apply, and the stored polling value of 1 is the evidence. That evidence is only good if the unticked box would otherwise have been written. So the next step corrects the character set to iso8859-1 in the same open page and expects no message box and a stored polling value of 0. The pair, 1 after the refusal and 0 after the correction, pins the behaviour down.

The same idea applies to the poll time. For "1441" the present lines expect the seed 10 and one message box, and then move on to the next case. In the new lines a refused case continues with 25 typed into the same page, which must be stored without a message box. The loop sets the time to 10 at the start of each case, so the 25 does not leak into the following one. The table also gains 1, the lower limit itself, beside the 0 that is raised to it.

The status table gains 999 and 1001 around its limit of 1000. A value of 999 must be stored as 1000, and 1001 must stay 1001, which catches a comparison or a rounding that 10 and 1000 cannot tell apart. I also check that a refused line limit holds back the trace flag of the same page, by flipping the flag from whatever it shows and comparing the stored text before and after. CQxOptionsPage documents that a refused value stops the page, so this follows from its contract.

Nothing in these tests opens a page again to see what it displays. The store could be right while the page fills its controls from the wrong value, and the user would then apply that wrong value. After the poll and status cases I open the page again and compare its text with the stored result, so a typed 0 has to come back as "1". The larger blocks do the same for the port, the character set and the check boxes.

Two things about the port and character set deserve tests of their own. The recent port with a blank is listed in quotes, so picking it must lead to the port without quotes; otherwise the list offers an entry that does not work. And the character set, like the port, can be for this run or a default, so the new test follows QXCHARSET through a run value, a permanent value and a run value again. That the permanent box covers the character set is what the page's header says; the exact moment of the write is probably the same as for the port.

CConnectInfoPage::TakeComboText is public and static, so its trimming and unquoting can be checked in a small table, including the flag that tells whether the text was quoted. I leave out a single unmatched quote, because its result is not documented and I would only be guessing. For the same reason I do not assert how a port with a blank is displayed in the edit field after opening the page again, nor an upper limit for the reload time.

An alternative is to seed all values once in SetUp. I decide against it, because the earlier cases of each test change the store, and the seed has to be right at the apply it belongs to. The cost of my way is more dialogs being created in the two loops, which is acceptable for cases this few. The checks present today remain, some with a changed spelling through the two small fixture helpers, and the program itself is not touched.

@@ -24,7 +24,8 @@
 // while Default reads the user's store directly to tell a run value from a kept default. Most
 // checks follow one pattern: seed a known setting, open the page, change a control, apply, then
 // read the store and the message boxes raised. The seed has to differ from the expected result, or
-// a refused apply would look like a successful one.
+// a refused apply would look like a successful one. A page opened again has to show what the last
+// apply stored.
 struct ConnectionPages : PagesFixture
 {
     void SetUp() override
@@ -49,6 +50,14 @@
         platform::RegistryStore store(platform::RegistryStore::kUser);
         std::string out;
         return store.GetString(CQxSettings::kEnviroKey, name, out) == 0 ? out : "-";
+    }
+    bool Ticked(uint32_t id) { return Find<wxCheckBox>(id)->GetValue(); }
+    // The controls that follow the polling box, all in the one state.
+    void ExpectPollControls(bool enabled)
+    {
+        for (uint32_t id :
+             {IDC_PREF_CONN_POLL_TIME, IDC_PREF_CONN_POLL_JOBS, IDC_PREF_CONN_POLL_ICONIC})
+            EXPECT_EQ(Enabled(id), enabled) << id;
     }
     std::unique_ptr<CQxRegistryEnviro> enviro;
 };
@@ -111,6 +120,82 @@
         EXPECT_EQ(S().GetCharset(), L"utf8");
         EXPECT_EQ(Stored("AutoPollServer"), "1");
     }
+    {
+        SCOPED_TRACE("put right in the open page, the whole apply goes through");
+        // The unticked polling is stored now, so the 1 above was the refusal's doing.
+        Type(IDC_PREF_CONN_CHARSET, "iso8859-1");
+        Apply();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(S().GetCharset(), L"iso8859-1");
+        EXPECT_EQ(Stored("AutoPollServer"), "0");
+    }
+    {
+        SCOPED_TRACE("opened again, the page shows the applied values");
+        ASSERT_NE(Open(IDD_PREF_PAGE_CONNECTION), nullptr);
+        EXPECT_EQ(Text(IDC_PREF_CONN_PORT), "other:1777");
+        EXPECT_EQ(Find<wxComboBox>(IDC_PREF_CONN_PORT)->GetString(0), "other:1777");
+        EXPECT_EQ(Text(IDC_PREF_CONN_CHARSET), "iso8859-1");
+        EXPECT_FALSE(Ticked(IDC_PREF_CONN_AUTO_POLL));
+    }
+}
+
+TEST_F(ConnectionPages, ComboTextsComeTrimmedAndUnquoted)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* taken;
+        bool quoted;
+    };
+    // A blank inside the text stays, with quotes or without.
+    const Case cases[] = {{"demo:1666", "demo:1666", false},
+                          {"  demo:1666 ", "demo:1666", false},
+                          {" older host:1666", "older host:1666", false},
+                          {"\"older host:1666\"", "older host:1666", true},
+                          {" \"utf8\" ", "utf8", true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        bool quoted = false;
+        EXPECT_EQ(CConnectInfoPage::TakeComboText(c.typed, &quoted), c.taken);
+        EXPECT_EQ(quoted, c.quoted);
+        EXPECT_EQ(CConnectInfoPage::TakeComboText(c.typed), c.taken);
+    }
+}
+
+TEST_F(ConnectionPages, QuotedRecentPortPicked)
+{
+    ASSERT_TRUE(S().SetPort(L"demo:1666", true, false, false));
+    S().AddRecentPort(L"older host:1666", L"");
+    ASSERT_NE(Open(IDD_PREF_PAGE_CONNECTION), nullptr);
+    Pick(IDC_PREF_CONN_PORT, "\"older host:1666\"");
+    // The choice alone changes nothing; the apply takes it, without the quotes of the list.
+    EXPECT_EQ(S().GetPort(), L"demo:1666");
+    Apply();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(S().GetPort(), L"older host:1666");
+    EXPECT_EQ(Default("QXPORT"), "-");
+}
+
+TEST_F(ConnectionPages, CharacterSetOfThisRunOrAsDefault)
+{
+    ASSERT_TRUE(S().SetPort(L"demo:1666", true, false, false));
+    ASSERT_NE(Open(IDD_PREF_PAGE_CONNECTION), nullptr);
+    Type(IDC_PREF_CONN_CHARSET, "utf8");
+    Apply();
+    EXPECT_EQ(S().GetCharset(), L"utf8");
+    EXPECT_EQ(Default("QXCHARSET"), "-");
+    Check(IDC_PREF_CONN_PERMANENT, true);
+    Type(IDC_PREF_CONN_CHARSET, "iso8859-1");
+    Apply();
+    EXPECT_EQ(Default("QXCHARSET"), "iso8859-1");
+    // Unticked, the next one is for this run and leaves the default alone.
+    Check(IDC_PREF_CONN_PERMANENT, false);
+    Type(IDC_PREF_CONN_CHARSET, "utf8");
+    Apply();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(S().GetCharset(), L"utf8");
+    EXPECT_EQ(Default("QXCHARSET"), "iso8859-1");
 }
 
 TEST_F(ConnectionPages, PollingAndReloadTimes)
@@ -122,7 +207,8 @@
     };
     // The limits are 1 and 1440. A 0 is raised to 1 without a message, while 1441, -1 and text
     // that is no number are refused with one box and leave the old value.
-    const Case cases[] = {{"0", "1"}, {"1440", "1440"}, {"1441", "="}, {"-1", "="}, {"x", "="}};
+    const Case cases[] = {{"0", "1"},    {"1", "1"},  {"1440", "1440"},
+                          {"1441", "="}, {"-1", "="}, {"x", "="}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
@@ -137,6 +223,36 @@
         const bool refused = std::string(c.stored) == "=";
         EXPECT_EQ(Stored("AutoPollTime"), refused ? "10" : c.stored);
         EXPECT_EQ(boxes.size(), refused ? 1u : 0u);
+        if (refused)
+        {
+            // The dialog is still open, so the number can be put right there.
+            Type(IDC_PREF_CONN_POLL_TIME, "25");
+            Apply();
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(Stored("AutoPollTime"), "25");
+        }
+        Open(IDD_PREF_PAGE_CONNECTION);
+        EXPECT_EQ(Text(IDC_PREF_CONN_POLL_TIME), refused ? "25" : c.stored);
+    }
+    {
+        SCOPED_TRACE("polling on and reload off, the opposite of what the next block stores");
+        Open(IDD_PREF_PAGE_CONNECTION);
+        Check(IDC_PREF_CONN_AUTO_POLL, true);
+        ExpectPollControls(true);
+        Type(IDC_PREF_CONN_POLL_TIME, "30");
+        Check(IDC_PREF_CONN_POLL_JOBS, false);
+        Check(IDC_PREF_CONN_RELOAD, true);
+        Type(IDC_PREF_CONN_RELOAD_TIME, "5");
+        Apply();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Stored("AutoPollServer"), "1");
+        EXPECT_EQ(Stored("AutoPollTime"), "30");
+        EXPECT_EQ(Stored("AutoPollJobs"), "0");
+        EXPECT_EQ(Stored("ReloadUncoverTime"), "5");
+        Check(IDC_PREF_CONN_RELOAD, false);
+        EXPECT_FALSE(Enabled(IDC_PREF_CONN_RELOAD_TIME));
+        Apply();
+        EXPECT_EQ(Stored("ReloadOnUncover"), "0");
     }
     {
         SCOPED_TRACE("polling off keeps the dependent values, still stored");
@@ -145,9 +261,7 @@
         // stored 1 below shows that a disabled control is still written.
         Check(IDC_PREF_CONN_POLL_JOBS, true);
         Check(IDC_PREF_CONN_AUTO_POLL, false);
-        for (uint32_t id :
-             {IDC_PREF_CONN_POLL_TIME, IDC_PREF_CONN_POLL_JOBS, IDC_PREF_CONN_POLL_ICONIC})
-            EXPECT_FALSE(Enabled(id)) << id;
+        ExpectPollControls(false);
         Check(IDC_PREF_CONN_RELOAD, true);
         EXPECT_TRUE(Enabled(IDC_PREF_CONN_RELOAD_TIME));
         // A reload time of 0 is stored as it is, unlike the poll time, where 0 becomes 1.
@@ -157,6 +271,18 @@
         EXPECT_EQ(Stored("AutoPollJobs"), "1");
         EXPECT_EQ(Stored("ReloadOnUncover"), "1");
         EXPECT_EQ(Stored("ReloadUncoverTime"), "0");
+        EXPECT_EQ(Stored("AutoPollTime"), "30");
+    }
+    {
+        SCOPED_TRACE("opened again, the page shows the stored values and states");
+        Open(IDD_PREF_PAGE_CONNECTION);
+        EXPECT_FALSE(Ticked(IDC_PREF_CONN_AUTO_POLL));
+        ExpectPollControls(false);
+        EXPECT_EQ(Text(IDC_PREF_CONN_POLL_TIME), "30");
+        EXPECT_TRUE(Ticked(IDC_PREF_CONN_POLL_JOBS));
+        EXPECT_TRUE(Ticked(IDC_PREF_CONN_RELOAD));
+        EXPECT_TRUE(Enabled(IDC_PREF_CONN_RELOAD_TIME));
+        EXPECT_EQ(Text(IDC_PREF_CONN_RELOAD_TIME), "0");
     }
 }
 
@@ -188,6 +314,22 @@
         EXPECT_EQ(filterAt + 1, clearAt);
         EXPECT_EQ(menu->FindItem(CommandIds::ToWx(ID_SUBMITTED_INTEG_FILTER))->GetItemLabelText(),
                   wxStripMenuCodes(LoadStringResource(IDS_JOB_MENU_BY_DEPOT_INTEG)));
+        // Out again, and a second time with nothing left to take: only the one item goes.
+        const size_t withFilter = menu->GetMenuItemCount();
+        for (int i = 0; i < 2; ++i)
+        {
+            CPanesPage::ShowFilterItem(bar.get(), false);
+            EXPECT_EQ(bar->FindItem(CommandIds::ToWx(ID_SUBMITTED_INTEG_FILTER)), nullptr);
+            EXPECT_NE(bar->FindItem(CommandIds::ToWx(ID_JOB_CLEAR_FILE_FILTER)), nullptr);
+            EXPECT_EQ(menu->GetMenuItemCount() + 1, withFilter);
+        }
+        CPanesPage::ShowFilterItem(bar.get(), true);
+        size_t filterPos = 0, clearPos = 0;
+        ASSERT_NE(menu->FindChildItem(CommandIds::ToWx(ID_SUBMITTED_INTEG_FILTER), &filterPos),
+                  nullptr);
+        ASSERT_NE(menu->FindChildItem(CommandIds::ToWx(ID_JOB_CLEAR_FILE_FILTER), &clearPos),
+                  nullptr);
+        EXPECT_EQ(filterPos + 1, clearPos);
     }
     {
         SCOPED_TRACE("the page: inverted icons, the filter off zeroes both options each apply");
@@ -195,7 +337,8 @@
         ASSERT_TRUE(S().SetTLVIncInteg(1) && S().SetAnnotateIncInteg(1));
         Open(IDD_PREF_PAGE_PANES);
         SaveScreenshot("pref-panes-page.png", dialog, true);
-        EXPECT_FALSE(Find<wxCheckBox>(IDC_PREF_PANES_SIMPLE_ICONS)->GetValue());
+        EXPECT_FALSE(Ticked(IDC_PREF_PANES_SIMPLE_ICONS));
+        EXPECT_TRUE(Ticked(IDC_PREF_PANES_INTEG_FILTER));
         Check(IDC_PREF_PANES_SIMPLE_ICONS, true);
         Check(IDC_PREF_PANES_INTEG_FILTER, false);
         Apply();
@@ -211,6 +354,21 @@
         EXPECT_EQ(Stored("TLVIncInteg"), "0");
         EXPECT_EQ(Stored("AnnotateIncInteg"), "0");
     }
+    {
+        SCOPED_TRACE("the page opened again: the filter on leaves both options as they are");
+        // Set to 1 first, since the applies above left them at 0.
+        ASSERT_TRUE(S().SetTLVIncInteg(1) && S().SetAnnotateIncInteg(1));
+        Open(IDD_PREF_PAGE_PANES);
+        EXPECT_TRUE(Ticked(IDC_PREF_PANES_SIMPLE_ICONS));
+        EXPECT_FALSE(Ticked(IDC_PREF_PANES_INTEG_FILTER));
+        Check(IDC_PREF_PANES_SIMPLE_ICONS, false);
+        Check(IDC_PREF_PANES_INTEG_FILTER, true);
+        Apply();
+        EXPECT_EQ(Stored("Use256colorIcons"), "1");
+        EXPECT_EQ(Stored("EnableSubChgIntegFilter"), "1");
+        EXPECT_EQ(Stored("TLVIncInteg"), "1");
+        EXPECT_EQ(Stored("AnnotateIncInteg"), "1");
+    }
 }
 
 TEST_F(ConnectionPages, StatusPageLineLimit)
@@ -226,7 +384,8 @@
     // 9999999; one more, or text that is no number, is refused and keeps the 5000 set before each
     // case.
     const Case cases[] = {
-        {"10", "1000"}, {"1000", "1000"}, {"9999999", "9999999"}, {"10000000", "="}, {"many", "="}};
+        {"10", "1000"},         {"999", "1000"},   {"1000", "1000"}, {"1001", "1001"},
+        {"9999999", "9999999"}, {"10000000", "="}, {"many", "="}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
@@ -237,11 +396,29 @@
         const bool refused = std::string(c.stored) == "=";
         EXPECT_EQ(Stored("MaxStatusLines", "Settings"), refused ? "5000" : c.stored);
         EXPECT_EQ(boxes.size(), refused ? 1u : 0u);
-    }
-    // The button puts the default back, ready to edit.
-    Type(IDC_PREF_STATUS_MAX_LINES, "1234");
+        Open(IDD_PREF_PAGE_STATUS);
+        EXPECT_EQ(Text(IDC_PREF_STATUS_MAX_LINES), refused ? "5000" : c.stored);
+    }
+    {
+        SCOPED_TRACE("a refused limit holds back the trace flag, until it is put right");
+        const bool traced = Ticked(IDC_PREF_STATUS_TRACE);
+        const std::string kept = Stored("ShowCommandTrace");
+        Check(IDC_PREF_STATUS_TRACE, !traced);
+        Type(IDC_PREF_STATUS_MAX_LINES, "many");
+        Apply();
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Stored("ShowCommandTrace"), kept);
+        Type(IDC_PREF_STATUS_MAX_LINES, "1234");
+        Apply();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Stored("MaxStatusLines", "Settings"), "1234");
+        EXPECT_EQ(Stored("ShowCommandTrace"), traced ? "0" : "1");
+    }
+    // The button puts the default back, ready to edit. The store keeps the 1234 until the apply
+    // below, which therefore has to write the 5000.
     Click(page_, CommandIds::ToWx(IDC_PREF_STATUS_MAX_LINES_DEFAULT));
     EXPECT_EQ(Text(IDC_PREF_STATUS_MAX_LINES), "5000");
+    EXPECT_EQ(Stored("MaxStatusLines", "Settings"), "1234");
     Check(IDC_PREF_STATUS_TRACE, true);
     Apply();
     EXPECT_EQ(Stored("MaxStatusLines", "Settings"), "5000");
